The end-to-end tests kill a program after a fixed time, so a slow but healthy run under a sanitizer, under valgrind or on a loaded machine counts as hung. Let whoever runs the tests lengthen these limits through a VA_TIMEOUT_SCALE environment variable, with today's limits when it is unset.

Run computes its deadline as NowMs() plus options.timeout_ms, and that sum is the whole limit. The value is wall-clock time chosen in the test source, and RunOptions defaults it to 60000 ms. BinDir already lets VA_BIN_DIR point the tests at another set of built programs, which may well be an instrumented and much slower one, but nothing lets the time limits follow. A program that would finish correctly is then killed merely for being slow.

I want a multiplier rather than an absolute override. Callers can set their own timeout_ms, and a single replacement value would flatten the differences between short and long limits. An environment variable fits because BinDir already takes its setting that way, and no test has to change. Applying the factor where the deadline is computed is enough, because the remaining wait is derived from the deadline.

The factor is a whole number. Unset, empty, non-numeric, zero or negative values give 1, so a bad setting never shortens a limit. Values above 100 count as 100, because the remaining wait is later cast to int for poll, and an unbounded factor could overflow that. With the default limit, a factor of 100 gives 6000000 ms, which fits easily. The multiplication itself is done in int64_t. A test that deliberately lets a program run into its limit would take proportionally longer with a factor set; that is the expected price of opting in.

With timeout_ms at 60000 and VA_TIMEOUT_SCALE=5, the present lines put the deadline 60000 ms ahead, since they ignore the variable, while the new ones put it 300000 ms ahead. With the variable unset, or set to "5x", both give 60000 ms. A test could run a sleeping program with a short timeout_ms and check that it is killed at factor 1 and finishes at a larger factor, and that "0" and "abc" behave like an unset variable.

@@ -13,6 +13,19 @@
 #include <sstream>
 
 namespace va::test {
+
+// Factor applied to the time limit of each run, from VA_TIMEOUT_SCALE: a whole
+// number for slow builds (sanitizers, valgrind) and loaded machines. Anything
+// that is not a positive whole number counts as 1, and more than 100 as 100,
+// so that the wait in milliseconds still fits the int that poll takes.
+static int64_t TimeoutScale() {
+  const char* text = std::getenv("VA_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return scale < 100 ? scale : 100;
+}
 
 std::string BinDir() {
   if (const char* dir = std::getenv("VA_BIN_DIR")) return dir;
@@ -66,7 +79,9 @@
   } else {
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  int64_t deadline = NowMs() + options.timeout_ms;
+  // timeout_ms is the limit at normal speed; the environment may stretch it.
+  const int64_t limit_ms = options.timeout_ms * TimeoutScale();
+  int64_t deadline = NowMs() + limit_ms;
   bool killed = false;
   for (;;) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
